The search tests in this file spend much of their time on work that checks nothing. While a test waits for a posted click to be handled, it keeps asking the local service for its request log, which costs HTTP round trips in every turn of the message loop. The failure test and the temporary status test also open and close a whole window for every case, although one window could serve all their cases. Make these waits and tests cheaper without losing a check. The failure test should also confirm that a good search after each failure restores the first page and its summary.

The wait behind a posted click is the hot path here. `clickAndWaitForSearch` reads the logged searches, calls `triggerClick()`, and then polls with a condition that first looks at `searchInFlight()` and, when that is false, calls `searches()`. That lambda calls `requestCount` twice, once for `samplesPath` and once for `packsPath`. Each call fetches the service's log over HTTP and parses it. `pumpUntil` evaluates its condition before the first message and again after every turn, so both calls are repeated for as long as the click is still waiting in the queue.

Suppose ten messages are waiting and the click is the last of them. The present condition is false before the first message and after each of the nine messages ahead of the click, which makes ten evaluations and twenty log reads. None of them can find anything, because the button's handler has not run yet. The eleventh evaluation then sees the search in flight. The two reads taken before the click are needed as a baseline, but the twenty are waste, and they also delay the click they are waiting for.

The message pump already has the right tool. `pumpPostedMessages()` posts a message of its own and runs the loop until that message is handled, so everything posted earlier, the click included, has been handled by then. Calling it straight after `triggerClick()` gets through the backlog without a single question to the service. In the example above, the first evaluation then comes after the click. It sees the running search and reads no log at all. If a quick answer has already ended the search, it costs two reads, which find the logged request.

I keep the log comparison as the second half of the condition instead of dropping it. A fast local answer can start and finish a search before the test looks at the flag, and the log is then the only evidence that the click did anything. I also keep `pumpUntil` around the condition. If some button starts its search from a further message and not directly in its click handler, the wait goes on polling as it does today, only later. The set of situations in which the helper returns true therefore stays the same.

Another option is to watch the editor's search generation counter, which needs no HTTP. I expect it moves on with each search, but that would tie the helper to an internal detail that still has to be checked, and it would no longer show that a request reached the service. Asking the log only every so many milliseconds would also cut the calls, but it would add a delay in exactly the quick case. Handling the posted messages first avoids both drawbacks.

The second cost is the window per case. In the failure test, every pass of the loop resets the service, opens a window on the first page, makes one search fail, closes the window and waits for the background jobs. Opening a window involves much more than the search under test: the first page, the result rows and the window's opening jobs. The checks in the loop demand that a failed search leaves the page and the page count alone, so the same window is a sound starting point for the next case once its status line and rows have been renewed.

Sharing the window naively would weaken the test, though. Two neighbouring cases can expect the same text, and a status line still showing the previous failure would satisfy the second case even if nothing had been written. So each pass ends by clearing the faults and running a good search for page 1, and the status line must then equal `summary`. I empty the tooltip by hand, because I do not want to rely on a good search clearing it. The next case must then produce both texts itself.

That closing search is also a useful check of its own. Take the 503 that arrives after the loading step of page 1. At present the test ends with an empty list and the connection text in the label, and the window is thrown away. Now the same window must come back with 40 rows, page 1, the old page count, a hidden empty-list label and the summary in the status line. One more search per case is far cheaper than another window.

`clearFaults()` is the right call between the cases, not `reset()`. Only the fault has to go, while a reset would also wipe the log, the accounts and the activity under an open window. The test fixture resets the service before each test, so the first case still starts clean. `pages` and `summary` move out of the loop because they now describe the shared window, while `oldRows` stays inside, since every good search may build new rows.

The temporary status test has the same shape, and most of its cases need no search at all. They write a text, move the expiry into the past and call `tick()`. I open one window before the loop there too. Some cases leave the dragging text or another text in the status line on purpose, so each pass first writes the summary back and empties the stored temporary text. Without that, the check right after `showTemporaryStatus` could pass on a leftover.

The case with a running search needs some care. It sets a fault with `times` 1, and its own search uses that up, so nothing lingers for later cases. It waits for the answer and ends on page 2, and the cases after it do not depend on the page number. `downloadRunning()` is set in every pass and put back to false before the pass ends, so it does not leak into the next one.

With the explicit closing gone from both loops, the last window is closed by the fixture's teardown, which also waits out the loading step of its last search. The existing checks in both loops stay as they are, with the same expected values. What still has to hold is that every case starts from the state a fresh first page would give, and that is what the closing search and the restored summary are there to guarantee.

@@ -109,15 +109,25 @@
         return pumpUntil ([this] { return ! access().searchInFlight(); });
     }
 
+    /** The searches the service has logged, of sounds and of packs. Each of the two counts is an
+        HTTP round trip that fetches and parses the log: not for every turn of a waiting loop. */
+    int searchesLogged() { return requestCount (samplesPath) + requestCount (packsPath); }
+
     /** A click as the user makes it (delivered later by the message loop), then its search. */
     bool clickAndWaitForSearch (juce::Button& button)
     {
-        // A quick answer can start and end the search within one turn of the loop, so a search
-        // request that the service logged counts as well.
-        const auto searches = [this] { return requestCount (samplesPath) + requestCount (packsPath); };
-        const auto searchesBefore = searches();
+        const auto searchesBefore = searchesLogged();
         button.triggerClick();
-        return pumpUntil ([&] { return access().searchInFlight() || searches() > searchesBefore; }) && waitForSearch();
+
+        // The click waits behind the messages posted before it. Until it has been handled there is
+        // no search to find, so the service is not asked for one.
+        if (! pumpPostedMessages())
+            return false;
+
+        // A quick answer can start and end the search before its running state is seen, so a
+        // search request that the service logged counts as well.
+        const auto started = [&] { return access().searchInFlight() || searchesLogged() > searchesBefore; };
+        return pumpUntil (started) && waitForSearch();
     }
 };
 
@@ -407,7 +417,8 @@
 
 // A failed search keeps the rows, the page and the page count; its text, chosen by the status,
 // goes into the status line and its tooltip, and into the empty-list label only when the list
-// is empty (after the loading step of page 1).
+// is empty (after the loading step of page 1). The next good search brings the first page and
+// its summary back.
 TEST_F (SearchRoadTest, FailuresKeepTheRowsAndShowTheTextOfTheirStatus)
 {
     struct Case
@@ -430,14 +441,16 @@
         { "503 after the loading step of page 1", fault (samplesPath, { { "status", 503 } }), 1, connectionText, true, true },
     };
 
+    // One window serves every case: opening one costs far more than the search under test, and
+    // each case ends with the first page on show again.
+    auto window = openOnFirstPage();
+    const auto pages = window.totalPages();
+    const auto summary = window.defaultStatusText();
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        ASSERT_TRUE (service->reset());
-        auto window = openOnFirstPage();
         const auto oldRows = rowPointers (window);
-        const auto pages = window.totalPages();
-        const auto summary = window.defaultStatusText();
 
         ASSERT_TRUE (c.heldPastTheLoadingStep ? service->holdRequests (samplesPath, c.fault) : service->setFault (c.fault));
         window.beginSearch (c.page);
@@ -470,8 +483,18 @@
             EXPECT_FALSE (window.emptyResultsLabel().isVisible());
         }
 
-        closeWindow();
-        ASSERT_TRUE (waitForBackgroundJobs());
+        // The service answers again: the failure's text goes and the first page is back.
+        ASSERT_TRUE (service->clearFaults());
+        window.beginSearch (1);
+        ASSERT_TRUE (waitForSearch());
+        ASSERT_EQ (window.statusLabel().getText(), summary);
+        EXPECT_EQ (window.resultRows().size(), 40u);
+        EXPECT_EQ (window.currentPage(), 1);
+        EXPECT_EQ (window.totalPages(), pages);
+        EXPECT_FALSE (window.emptyResultsLabel().isVisible());
+
+        // Emptied, so that the next case cannot pass on this one's tooltip.
+        window.statusLabel().setTooltip ({});
     }
 }
 
@@ -817,12 +840,17 @@
         { "replaced by another text", false, false, true, false },
     };
 
+    // One window serves every case; most of them need no search, let alone a new window.
+    auto window = openOnFirstPage();
+    const auto summary = window.defaultStatusText();
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        ASSERT_TRUE (service->reset());
-        auto window = openOnFirstPage();
-        const auto summary = window.defaultStatusText();
+
+        // Each case starts from the summary, not from a text that the one before left standing.
+        window.statusLabel().setText (summary, juce::dontSendNotification);
+        window.temporaryStatusText().clear();
 
         const auto before = juce::Time::getMillisecondCounterHiRes();
         window.showTemporaryStatus ("Dragging 1001-kick.wav");
@@ -865,9 +893,6 @@
             EXPECT_EQ (window.statusLabel().getText(), window.defaultStatusText());
             EXPECT_EQ (window.currentPage(), 2);
         }
-
-        closeWindow();
-        ASSERT_TRUE (waitForBackgroundJobs());
     }
 }
 
